The main window can only be worked fully with the mouse. Tab reaches the buttons, but no button has a key of its own, Return is not handled for a focused button, and the web address label answers only to a left click. Please make the window usable from the keyboard alone: Ctrl+N and Ctrl+O for Step 1, F2 to F6 for steps 2 to 6, F1 for Info, Ctrl+comma for Options, Ctrl+Q for Close. Show these keys in the window. Return and Enter should press the focused button, and the address should be reachable with Tab.

The window creates its seven step buttons through the local lambda step_button and its three header buttons through Make_Picture_Button. Each of them is connected so that clicked calls Btn_Click with the button. Apart from Tab followed by Space, which Qt gives any focusable button, the keyboard has no way in. Reaching Btn_CreateBin from Btn_New takes six presses of Tab, and nothing in the window offers a shorter way.

The address label is worse off. L_Velmora is a QLabel, and eventFilter reacts only to a left-button release on it. It is given no focus policy where it is set up, so it keeps the QLabel default of no focus. Someone without a mouse cannot open the home page from it at all.

Return is the third gap. Qt clicks a focused QPushButton on Return only when it is a default or auto-default button, and auto-default is off outside a QDialog. This window is a plain QWidget, so Return on a focused step button normally does nothing, although many users expect it to work like Space.

For the choice of keys, I give steps 2 to 6 the function key with their own number. Ctrl with a digit would also name the step, but on some keyboard layouts the digits need Shift, which makes such combinations awkward, while F2 to F6 need no modifier. Step 1 has two buttons, so a single number cannot serve it; Ctrl+N and Ctrl+O are the usual keys for creating and opening. F1 then stays free for Info, and Ctrl+comma and Ctrl+Q are common choices for options and for closing.

The obvious tool is QAbstractButton::setShortcut, but it has a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, or with none. The window is re-texted whenever the language changes, so the keys would vanish unless they were set again each time. Setting them again would in turn remove any mnemonic that a language file puts into a caption. A separate QShortcut per button avoids both problems, because setText does not touch it.

Each QShortcut calls click() on its button instead of running the step directly. That keeps Btn_Click as the only entry, including its rule that a button outside the header and Step 1 needs a project path or shows an error box. The keys therefore need no second copy of that rule. I also switch auto-repeat off, so that a key held down presses its button once.

The shortcut context is Qt::WindowShortcut. The program has dialogs and editors of its own, added to this window through Add_Language_Window or the dialog setters, and they are separate top-level windows. F2 pressed in one of them must not start a step here. The window context restricts the keys to the time when this window is the active one. It is already the default of QShortcut, but I state it because the behaviour depends on it.

Keys that nobody can discover are of little use, so the window has to show them. Putting them into the hints would mean composing them with translated texts, and a hint appears only under a resting mouse, which is the wrong place for a keyboard user. Small captions in the window are better. QKeySequence::toString with NativeText supplies their text, so no new entry in the text table or the language files is needed.

There is room for the captions at fixed positions. Btn_CAN_Rec_Frame stands at x 80, y 244, and is 170 by 36, so its caption "F4" starts at x 258, y 255, which is 8 pixels to the right and level with the middle. Btn_New has Btn_Open immediately to its right, so the two keys of Step 1 share one caption after Btn_Open, at x 436, in the same order as the buttons. Btn_Close spans x 632 to 682, and its caption is a centred strip below it from x 628, 58 pixels wide, with its top at 59. The header buttons are 58 pixels apart, so these strips meet without overlapping.

For the label I set Qt::TabFocus, which lets Tab reach it without a mouse click moving the focus there. A focused label also has to look focused. A frame would take pixels away from a label that is sized to its text, so I switch to the highlight colours through the background and foreground roles. The size stays as it is, and setting the roles back to NoRole brings the blue link colour back.

The key handling goes into the existing eventFilter, which now also watches the buttons. Return and the keypad's Enter press the watched control, and Space does too for the label, since a button already handles Space itself. A press with Ctrl, Shift, Alt or Meta held is passed on, while KeypadModifier is ignored because Enter on the keypad carries it. Repeats of a held key are consumed without a further click, so holding Return on the address opens the page once. A window-wide shortcut on Return would be shorter, but it would take Return away from the update link, which LL_Update probably activates itself through its keyboard link flags.

There is one ordering hazard. eventFilter compares watched with L_Velmora, and that member has no value until its label is made. If the filter were installed on each button at creation, an event during the rest of the layout could read an uninitialised pointer. I therefore install it on the buttons next to the label's own installEventFilter call. findChildren limited to direct children finds the ten buttons there without another handwritten list of them.

Two inputs show the difference. With no project open, F4 does nothing today; afterwards it clicks Btn_CAN_Rec_Frame, and Btn_Click shows the same error box as a mouse click would. Return sent to L_Velmora today falls through to QWidget::eventFilter and opens nothing; afterwards it calls L_VelmoraClick once and is consumed. A left-button release on the label keeps its result, and so does a right-button release, which is still passed on.

Tests should pin down that each of the ten keys reaches its button's action, that F2 without a project gives the error and with a project runs the action of step 2, and that this still holds after Change_Language, since that is where setShortcut would fail. Further cases are Return on a focused step button, Return and Space on the label with a replaced link opener, and an auto-repeated Return that opens nothing more. Existing tests that walk the focus chain should be checked too, because the label now takes part in it after Btn_Close and the update link.

@@ -5,6 +5,8 @@
  * project path is set. Dialogs, actions, the version check and the link opener are handed in after
  * construction; a timer runs the check, whose answer shows or hides the update link.
  * Change_Language re-texts this window and then each added window that still exists.
+ * The window can be worked from the keyboard alone: each button has a key of its own, written in
+ * small type in the window, Return presses the focused button, and Tab reaches the maker's address.
  */
 #include "gui/shell/main_window.h"
 
@@ -23,10 +25,13 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +46,14 @@
 // Width of the two lines inside the active-configuration frame.
 constexpr int Name_Conf_Width = 338;
 constexpr int Step_Label_Font_Pixels = 13;
+// The captions that show the keys of the buttons, in small type.
+constexpr int Key_Caption_Font_Pixels = 11;
+constexpr int Key_Caption_Height = 13;
+// Between a step button and its caption; the width has room for the two keys of Step 1.
+constexpr int Key_Caption_Gap = 8;
+constexpr int Key_Caption_Width = 160;
+// How far the caption under a header button reaches past the button on each side.
+constexpr int Key_Caption_Overhang = 4;
 
 // Rows are 44 pixels apart, and a label sits 16 below its button's top: step 1 has its button at
 // 112 and its label at 128, step 6 at 332 and 348. L_Begin at 84 is row 0.
@@ -49,6 +62,77 @@
 }
 int Step_Button_Top(int step) {
     return 68 + 44 * step;
+}
+
+// Steps 2 to 6 have the function key of their own number, which needs no modifier on any keyboard
+// layout. F1 is left to the about box, as Step 1 has two buttons and so two keys of its own.
+QKeySequence Step_Key(int step) {
+    return QKeySequence(Qt::Key_F1 + step - 1);
+}
+
+// Gives a button its key. The shortcut is an object of its own, because setText replaces a shortcut
+// set on the button itself, and every language change sets the texts again. It clicks the button, so
+// that a key goes the same way through Btn_Click as the mouse.
+void Add_Key(QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // Only while this window is the active one: the editors and dialogs keep these keys to themselves.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down presses once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Right of a step button, level with its middle.
+QRect Step_Caption_Place(const QAbstractButton* button) {
+    const QRect place = button->geometry();
+    return {place.x() + place.width() + Key_Caption_Gap,
+            place.y() + (place.height() - Key_Caption_Height) / 2, Key_Caption_Width, Key_Caption_Height};
+}
+
+// Just below a header button, a little wider than it.
+QRect Header_Caption_Place(const QAbstractButton* button) {
+    const QRect place = button->geometry();
+    return {place.x() - Key_Caption_Overhang, place.y() + place.height() + 1,
+            place.width() + 2 * Key_Caption_Overhang, Key_Caption_Height};
+}
+
+// Shows keys near a button, written as the platform writes them, so that no entry of the text table
+// is needed.
+void Make_Key_Caption(const QAbstractButton* button, const QRect& place, Qt::Alignment alignment,
+                      const QList<QKeySequence>& keys) {
+    QLabel* caption = Make_Label(button->parentWidget(), QStringLiteral("L_Key_%1").arg(button->objectName()),
+                                 place.topLeft());
+    QFont font = caption->font();
+    font.setPixelSize(Key_Caption_Font_Pixels);
+    caption->setFont(font);
+    QStringList texts;
+    for (const QKeySequence& key : keys) {
+        texts.append(key.toString(QKeySequence::NativeText));
+    }
+    caption->setText(texts.join(QStringLiteral(" / ")));
+    caption->setAlignment(alignment | Qt::AlignVCenter);
+    caption->setGeometry(place);
+}
+
+// Whether a key press works the focused control: Return or Enter, and for a link Space as well, which
+// a button handles itself. With Ctrl, Shift, Alt or Meta held it does not.
+bool Is_Press_Key(const QKeyEvent& event, bool link) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The Enter key of the keypad always carries this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           (link && event.key() == Qt::Key_Space);
+}
+
+// Draws a link label in the highlight colours while it has the focus. Unlike a frame, this takes no
+// room from a label that is sized to its text.
+void Show_Link_Focus(QLabel* label, bool focused) {
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
 }
 
 // Placed 8 from the top, 50 by 50 with a 32-pixel picture; strong focus lets these buttons join
@@ -137,28 +221,45 @@
     }
 
     // The step buttons come first so that the keyboard focus starts at Step 1 and tabs along the steps.
-    const auto step_button = [this](QStringView name, int step, int left = 80) {
+    const auto step_button = [this](QStringView name, int step, const QKeySequence& key, int left = 80) {
         QPushButton* button = Make_Button(this, name, {left, Step_Button_Top(step), 170, 36});
         // The button is captured so that Btn_Click can tell which one was pressed.
         connect(button, &QPushButton::clicked, this, [this, button] { Btn_Click(button); });
+        Add_Key(button, key);
         return button;
     };
-    Btn_New = step_button(u"Btn_New", 1);
+    const QKeySequence new_key(Qt::CTRL | Qt::Key_N);
+    const QKeySequence open_key(Qt::CTRL | Qt::Key_O);
+    Btn_New = step_button(u"Btn_New", 1, new_key);
     // Open shares the Step 1 row, beside New: 258 is 80 plus 170 plus a gap of 8.
-    Btn_Open = step_button(u"Btn_Open", 1, 258);
-    Btn_Prm_Gen = step_button(u"Btn_Prm_Gen", 2);
-    Btn_MQTT_Set_Topic = step_button(u"Btn_MQTT_Set_Topic", 3);
-    Btn_CAN_Rec_Frame = step_button(u"Btn_CAN_Rec_Frame", 4);
-    Btn_CAN_Send_Frame = step_button(u"Btn_CAN_Send_Frame", 5);
-    Btn_CreateBin = step_button(u"Btn_CreateBin", 6);
+    Btn_Open = step_button(u"Btn_Open", 1, open_key, 258);
+    Btn_Prm_Gen = step_button(u"Btn_Prm_Gen", 2, Step_Key(2));
+    Btn_MQTT_Set_Topic = step_button(u"Btn_MQTT_Set_Topic", 3, Step_Key(3));
+    Btn_CAN_Rec_Frame = step_button(u"Btn_CAN_Rec_Frame", 4, Step_Key(4));
+    Btn_CAN_Send_Frame = step_button(u"Btn_CAN_Send_Frame", 5, Step_Key(5));
+    Btn_CreateBin = step_button(u"Btn_CreateBin", 6, Step_Key(6));
+    // Open takes the room right of New, so both keys of Step 1 stand after Open, in the buttons' order.
+    Make_Key_Caption(Btn_Open, Step_Caption_Place(Btn_Open), Qt::AlignLeft, {new_key, open_key});
+    int caption_step = 2;
+    for (const QPushButton* button :
+         {Btn_Prm_Gen, Btn_MQTT_Set_Topic, Btn_CAN_Rec_Frame, Btn_CAN_Send_Frame, Btn_CreateBin}) {
+        Make_Key_Caption(button, Step_Caption_Place(button), Qt::AlignLeft, {Step_Key(caption_step)});
+        ++caption_step;
+    }
 
     Btn_Info = Make_Picture_Button(this, u"Btn_Info", 516, Info_Picture());
     Btn_Opz = Make_Picture_Button(this, u"Btn_Opz", 574, Options_Picture());
     Btn_Close = Make_Picture_Button(this, u"Btn_Close", 632, Close_Picture());
-    for (QToolButton* button : {Btn_Info, Btn_Opz, Btn_Close}) {
+    const auto header_button = [this](QToolButton* button, const QKeySequence& key) {
         connect(button, &QToolButton::clicked, this, [this, button] { Btn_Click(button); });
-    }
-    // Chains the tab order New, Open, steps 2 to 6, then Info, Options and Close.
+        Add_Key(button, key);
+        Make_Key_Caption(button, Header_Caption_Place(button), Qt::AlignHCenter, {key});
+    };
+    header_button(Btn_Info, QKeySequence(Qt::Key_F1));
+    header_button(Btn_Opz, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    header_button(Btn_Close, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Chains the tab order New, Open, steps 2 to 6, then Info, Options and Close. The two links made
+    // below join the chain after them.
     QWidget* previous = Btn_New;
     for (QWidget* next :
          std::initializer_list<QWidget*>{Btn_Open, Btn_Prm_Gen, Btn_MQTT_Set_Topic, Btn_CAN_Rec_Frame,
@@ -191,8 +292,17 @@
     Set_Label_Text(L_Velmora, Maker_Host.toString());
     // On the row of step 6, from x 565, or further left when the address would pass the window's edge.
     L_Velmora->move(std::min(565, width() - 10 - L_Velmora->width()), 348);
-    // QLabel has no click signal, so a click on this label is caught in eventFilter.
+    // Tab reaches the label, but a click does not move the focus to it.
+    L_Velmora->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal, so a click or a key press on this label is caught in eventFilter.
     L_Velmora->installEventFilter(this);
+    // The buttons are watched for Return and Enter. Only from here on, because eventFilter reads
+    // L_Velmora, which has no value before.
+    const QList<QAbstractButton*> buttons =
+        findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons) {
+        button->installEventFilter(this);
+    }
 
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -312,6 +422,7 @@
     }
 }
 
+// Mouse and keys both arrive here, since a key clicks its button.
 // The header and Step 1 buttons work without a project; any other button needs a project path, or
 // it shows an error box.
 void TFQuillanFirmWare::Btn_Click(QAbstractButton* sender) {
@@ -445,13 +556,33 @@
 }
 
 bool TFQuillanFirmWare::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the maker label is consumed; every other event is passed on
-    // unchanged.
-    if (watched == L_Velmora && event->type() == QEvent::MouseButtonRelease &&
+    const bool link = watched == L_Velmora;
+    if (link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Only the look changes here; the event itself is passed on below.
+        Show_Link_Focus(L_Velmora, event->type() == QEvent::FocusIn);
+    }
+    // A left-button release on the maker label is consumed.
+    if (link && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         L_VelmoraClick();
         return true;
     }
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if ((link || button != nullptr) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (Is_Press_Key(*key, link)) {
+            // A key held down presses once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat()) {
+                if (button != nullptr) {
+                    button->click();
+                } else {
+                    L_VelmoraClick();
+                }
+            }
+            return true;
+        }
+    }
+    // Every other event is passed on unchanged.
     return QWidget::eventFilter(watched, event);
 }
 
